The DLL selection tests accept a successful build for one answer only: My.dll unticked and other.dll stored. Nothing checks that the builder offers its boxes ticked, what is stored when the user leaves them alone or unticks both, or that unticking a missing DLL lets the build go through. A build where just one of two chosen DLLs is missing is not covered either. Please cover these answers, including which DLL commands the built program marks as stored, because a wrong mark or a missing file would only show up when the finished executable runs.

RecordingHost stands in for the DLL selection dialog. Its ChooseDlls copies the offered names into dllOffered, replaces the builder's ticks only when the test has filled dllTicks, and returns dllAnswer. The comment on dllTicks says that an empty vector leaves every box ticked. That is true only if the builder hands the ticks over already set, and the host throws that information away, because it never keeps the incoming `ticks`. BuildHost documents that the ticks arrive all set, so this is a promise worth checking.

The existing success test covers a single answer. It expects two stored files, the second of them "@other.dll", and it expects 丁 to be the only command marked, because 甲 and 丙 name the unticked My.dll. A builder that stored only the last offered DLL, or that marked only the last command, would satisfy those expectations just as well. The most ordinary answer, pressing OK without touching a box, is not followed through to a finished executable.

The failure table has a related gap. The case "a chosen DLL that is missing" has an empty arrange function, so neither of the two DLL files is written for it. The build therefore probably stops at the first file it tries to read. A builder that checked only the first chosen file would still pass. Writing My.dll and leaving other.dll absent forces the failure to come from the second one.

I start with the host. A new member, dllTicksOffered, takes a copy of `ticks` before the test's own ticks can replace them. The order matters: if the copy came after the assignment, it would only repeat what the test had put in. The answer the builder receives stays the same, so tests that set dllTicks or dllAnswer behave as before.

The marks have to be read for several answers, and today that code sits inside one test: parse the program data into a fresh ProgramModel, walk dllCommands, and name each command that has kDllAttributeStored through the open program. I move it into a fixture function, MarkedDllCommands, next to the other payload helpers. Copying it into a second test would be the quicker way, but the lookup by id through program_ is subtle enough that I want it in one place. The existing test then keeps its expectation of "丁" and just calls the helper.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a string, so ReadProgram is checked with EXPECT_TRUE. A failed read still fails the test. ReadProgram resets the model on failure, so the loop afterwards walks an empty table. This matters most for the answer where no command should be marked: an empty result alone would look right there, but the failed expectation still reports the problem.

The new test is a table with three answers, in the same style as the other case tables. With empty ticks, the host keeps {true, true}, the stored names must be "@tamrin.lmr", "@My.dll" and "@other.dll", and the marks must be "甲丙丁". With {false, false}, only "@tamrin.lmr" is stored and no command is marked. With {true, false} and other.dll removed, the build must succeed with "@tamrin.lmr" and "@My.dll", and with 甲 and 丙 marked. Under the present host, the last two of these answers would leave no trace of which ticks the builder had offered.

The expectation for 丙 deserves a thought, because its command spells the file MY.DLL. The builder offers My.dll once for both spellings, so it compares the names without regard to case there, and the marking probably does the same. If it did not, 丙 would look for a DLL that was packed under another command's spelling but not marked for it, which is exactly the kind of error this test should catch.

Both DLL files are written again at the start of each round, and only then is the missing one removed. That way the cases do not depend on their order in the table. I also clear dllTicksOffered before each build, so a round in which the dialog is never shown cannot pass on the previous round's ticks. The whole list of names is compared rather than the count, since two files could be the wrong two. I do not inflate the DLLs again, because the existing test already compares the contents of other.dll.

The missing-file answer and the new failure case belong together. Both have My.dll present and other.dll absent. In the failure case both boxes stay ticked, so the build must report the DLL read failure and kCompileFailed. In the new test other.dll is unticked, so the same situation on disk must not stop the build. I compare only the fixed beginning of the message, as the neighbouring case does. The builder itself needs no change for any of this.

@@ -37,14 +37,16 @@
   bool dllAnswer = true;
   std::vector<bool> dllTicks;  // empty: leave every box ticked
   std::vector<std::string> dllOffered;
+  std::vector<bool> dllTicksOffered;  // as the builder set them, before dllTicks replaces them
   std::string outputAnswer;  // empty: the save dialog is cancelled
   std::vector<std::string> outputOffered;
 
   void OutputLine(const std::string& gbk) override { lines.push_back(gbk); }
-  // Records the offered names and replaces the builder's ticks only when the test set its own. The
+  // Records the offered names and ticks, and replaces the ticks only when the test set its own. The
   // return value is the dialog's answer, and false makes the build fail with kDllChoiceCancelled.
   bool ChooseDlls(const std::vector<std::string>& names, std::vector<bool>& ticks) override {
     dllOffered = names;
+    dllTicksOffered = ticks;
     if (!dllTicks.empty()) ticks = dllTicks;
     return dllAnswer;
   }
@@ -172,6 +174,23 @@
     return host.output + "退出码：" + std::to_string(code);
   }
 
+  // The names of the DLL commands that the program in a payload marks as stored, in table order
+  // and joined into one string.
+  std::string MarkedDllCommands(const ProgramPayloadView& payload) {
+    ProgramModel built;
+    ModelSectionPayloads payloads(manager_.get());
+    CollectingSink sink;
+    EXPECT_TRUE(ReadProgram(built, payload.program, payload.programSize, BuiltProgram(), payloads, {}, sink));
+    std::string marked;
+    for (int32_t i = 0; i < built.dllCommands().Count(); ++i) {
+      const DllCommand* dll = built.dllCommands().At(i);
+      // The built program keeps ids, so each marked command is named through the open program's
+      // command with the same id.
+      if (dll->attributes & kDllAttributeStored) marked += program_->dllCommands().Find(built.dllCommands().IdAt(i))->name;
+    }
+    return marked;
+  }
+
   std::string dir_, libDir_;
   // Serves library entry points from registered function tables rather than from real modules.
   InProcessModuleLoader loader_;
@@ -395,20 +414,42 @@
   ASSERT_EQ(payload.files.size(), 2u);
   EXPECT_EQ(payload.files[1].name, "@other.dll");
   EXPECT_EQ(*hx1::InflateImage(payload.files[1].data, payload.files[1].size), Bytes("other dll"));
-  // The stored flag travels with the program: only 丁 is marked.
-  ProgramModel built;
-  ModelSectionPayloads payloads(manager_.get());
-  CollectingSink sink;
-  ASSERT_TRUE(ReadProgram(built, payload.program, payload.programSize, BuiltProgram(), payloads, {}, sink));
-  std::string stored;
-  for (int32_t i = 0; i < built.dllCommands().Count(); ++i) {
-    const DllCommand* dll = built.dllCommands().At(i);
-    // The built program keeps ids, so each marked command is named through the open program's
-    // command with the same id.
-    if (dll->attributes & kDllAttributeStored) stored += program_->dllCommands().Find(built.dllCommands().IdAt(i))->name;
-  }
+  // The stored flag travels with the program.
   // 甲 and 丙 name the unticked My.dll, and 乙 was never offered, so 丁 is the only command marked.
-  EXPECT_EQ(stored, "丁");
+  EXPECT_EQ(MarkedDllCommands(payload), "丁");
+}
+
+TEST_F(ExecutableBuilderTest, TheTicksDecideWhichDllsAreStoredAndMarked) {
+  Load(kWithDlls);
+  struct Case {
+    const char* what;
+    std::vector<bool> ticks;  // empty: leave every box ticked
+    const char* missing;      // null: both DLL files are there
+    std::vector<std::string> stored;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"boxes left as offered", {}, nullptr, {"@tamrin.lmr", "@My.dll", "@other.dll"}, "甲丙丁"},
+      {"both unticked", {false, false}, nullptr, {"@tamrin.lmr"}, ""},
+      {"a missing DLL unticked", {true, false}, "other.dll", {"@tamrin.lmr", "@My.dll"}, "甲丙"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir_ + "My.dll", "my dll");
+    WriteFile(dir_ + "other.dll", "other dll");
+    if (c.missing) RemoveFile(dir_ + c.missing);
+    host_.dllTicks = c.ticks;
+    host_.dllTicksOffered.clear();
+    ASSERT_TRUE(Build("t.exe", BuildKind::kRelease, true));
+    // Every box arrives ticked, whatever the previous build was told.
+    EXPECT_EQ(host_.dllTicksOffered, (std::vector<bool>{true, true}));
+    std::vector<uint8_t> keep;
+    const ProgramPayloadView payload = Payload(Read("t.exe"), keep);
+    std::vector<std::string> names;
+    for (const auto& file : payload.files) names.push_back(file.name);
+    EXPECT_EQ(names, c.stored);
+    EXPECT_EQ(MarkedDllCommands(payload), c.marked);
+  }
 }
 
 TEST_F(ExecutableBuilderTest, FailuresSayWhyAndLeaveAnEarlierExecutable) {
@@ -428,6 +469,9 @@
        [](ExecutableBuilderTest& t) { t.program_->filePath.clear(); },
        {kProgramNeverSaved, kCompileFailed}},
       {"a chosen DLL that is missing", kWithDlls, true, [](ExecutableBuilderTest&) {},
+       {"读取或压缩欲保存进EXE文件的DLL文件“", kCompileFailed}},
+      {"only the second chosen DLL missing", kWithDlls, true,
+       [](ExecutableBuilderTest& t) { t.WriteFile(t.dir_ + "My.dll", "my dll"); },
        {"读取或压缩欲保存进EXE文件的DLL文件“", kCompileFailed}},
       {"a library that cannot be read", kHello, true,
        [](ExecutableBuilderTest& t) { RemoveFile(t.libDir_ + "tamrin.lmx"); },
